HAVING accepts an aggregate call only when its text names a result column. With `SELECT a, SUM(b) AS total ... GROUP BY a`, the condition `SUM(t.b) > 10` is refused although the column holds exactly that value. With `SELECT a, SUM(b) + 1`, the condition `SUM(b) + 1 > 10` is refused too.

A HAVING call should find the column that computes the same call even when a qualifier or blanks are written differently, and a selected expression around a call should be usable when repeated in HAVING. Calls the select list does not compute must still fail with today's message, and conditions accepted today must keep reading the same columns.

CheckHavingExpr goes through the nodes of the HAVING expression, takes the aggregate calls and looks each one up with `SelectFields.FindColumn`, passing an empty table name and `ParserToken.RawTokenText`. If a column is found, the call's arguments are nulled and the node is turned into a read of that column. If none is found, the node stays as it is, and ResolveHavingFields later reports it by the same text. The only link between a HAVING call and the column that computes it is therefore a string comparison.

FindColumn ignores case and trims the outer blanks of the raw column text, but it knows nothing of what the text means. Take `SELECT a, SUM(b) AS total FROM t GROUP BY a HAVING SUM(t.b) > 10`. The column is named `total` and its raw text is `SUM(b)`. The lookup asks for `SUM(t.b)`, which equals neither, so the result is StavHavingFieldNotInResult followed by the call's text. Blanks inside the parentheses probably cause the same failure, because the raw text of a token keeps its leading blanks.

The second gap concerns wrapped calls. For `SUM(b) + 1` the select analysis stores `b` in ExprRoot and the whole sum in AggExprRoot, and the result row holds the finished sum. A HAVING condition `SUM(b) + 1 > 10` only ever asks for `SUM(b)`, which is not a column, so it is refused even though the wanted value is in the row. Reading the column for `SUM(b)` alone would be wrong, since it holds the sum plus one. The match has to be made on the whole expression.

I considered normalising the text by stripping blanks before comparing. That would cover spacing but not qualifiers, and it would damage string literals inside arguments. The select list already keeps its parsed expressions on the columns, so comparing trees uses information that exists and answers the right question, namely whether both sides compute the same value.

TTavExprNode has AreNodesEquivalent, but it does not look at Left and Right, so `b + 1` and `b + 2` inside a call could pass as equal. I therefore write a comparison here, SameExpr, which goes through both operands and all arguments. It recurses once per tree level, like the other walkers in this file, so MaxExprTreeDepth bounds it.

The comparison must prefer a miss over a wrong match, because a miss only gives today's error while a wrong match gives wrong rows. Apart from fields, two nodes are the same only if they agree in kind, operator, token, function ordinal, token text without regard to case, type, size, match flags, value and token arguments. Type and size matter because a cast to another type may otherwise look identical. Subqueries and nodes with a data provider never match, since nothing in the node shows that two of them return the same rows.

Fields need their own rule, because the written qualifier is exactly what may differ. Their names must agree without regard to case. If both nodes carry a table reference, the table name and the correlation name decide, so `b` and `t.b` are one column while the same field of two aliases of one table stays two. If either node lacks a reference, the written qualifiers must agree. The HAVING fields probably carry a reference, as field nodes are meant to, and the fallback is the cautious answer when they do not.

Constant values need care as well. Turning both into text would be shorter, but formatting a double can lose digits and would make an integer 1 equal to the string '1'. SameValue first requires the same variant type and then compares in that type. Arrays are never treated as the same.

A column matches a call when it has an aggregate, is not wrapped, and agrees in function, quantifier and argument. `COUNT(*)` needs attention: it has no argument, so the column's ExprRoot is the call itself. I require that ExprRoot is an aggregate exactly when the HAVING call has no argument. Without that condition, `COUNT(COUNT(*))` in HAVING would match a `COUNT(*)` column, because its argument equals that ExprRoot.

Statements that pass today must keep their meaning, so the text lookup still comes first and the tree comparison runs only when it finds nothing. Wrapped expressions are handled in a second pass, after every call has had its chance. With both `SUM(b)` and `SUM(b) + 1` selected, the call in `HAVING SUM(b) + 1 > 10` is redirected to the `SUM(b)` column as before. That node is then a field, which no longer equals the call inside AggExprRoot, so the addition is still evaluated on the result row.

When a wrapped expression does match, its node becomes a field read, and its operands must be detached. ResolveHavingFields descends into Left, Right and Args, and would otherwise find the old call there and report it as missing. Dropping these links is safe because the nodes belong to the expression and are only borrowed by their parents. The loop follows the node list rather than the tree, so it may still visit detached nodes, which does no harm.

Working the examples through: for `HAVING SUM(t.b) > 10` the text lookup fails, the `total` column has the function tafSum, no quantifier and the argument `b` of the same table, and the node becomes a read of `total`. For `SELECT a, SUM(b) + 1` with `HAVING SUM(b) + 1 > 10`, the call finds no column in the first pass, the addition equals AggExprRoot in the second, and the condition reads that column. `HAVING SUM(b) > 10` against that same select list still fails with the call's text, as it must.

Two pieces of existing logic gain another reader. The comparison needs the qualifier of a field, which ReadsUngroupedColumn and ResolveHavingFields each extract with the same three-line conditional, so WrittenQualifier now serves all of them. The function and the quantifier of a call are decoded in the select analysis, and HAVING has to decode them identically, so AggFuncOf and IsQuantifiedCall hold that once. None of this changes what those places compute.

Comparing trees also means CheckHavingExpr dereferences the select list's expressions. The callers run the three checks in one chain while the select parser is alive, and the result columns already require those expressions to outlive them, so I state the dependency in the file comment. Tests should pin the qualified and the spaced call, `COUNT( * )`, and the repeated wrapped expression. They should also pin the refusals: `SUM(DISTINCT b)` against `SUM(b)`, `SUM(b + 2)` against `SUM(b + 1)`, equal field names from two aliases, and a bare call when only the wrapped one is selected.

@@ -5,9 +5,14 @@
  * the HAVING tree. Each check clears Message at its start, stops at the first error and reports
  * failure only through that text. Expression nodes are walked recursively through Left, Right and
  * Args, and the HAVING walkers change nodes in place so that they read columns of the result row.
+ * HAVING finds the column of an aggregate call by the call's text, then by comparing trees, and the
+ * column of a larger expression around a call by comparing trees alone. The comparison reads the
+ * select list's expressions, which must still be alive when CheckHavingExpr runs.
  */
 #include "engine/query/parse/select_analyser.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/query/parse/parse_messages.h"
@@ -44,6 +49,23 @@
 
 bool IsAggregate(const TTavExprNode* node) { return node->ParserToken.Token == tstAggFunc; }
 
+// The function a call computes: the token's ordinal is cast straight to the aggregate enum.
+TTavSQLAggFunc AggFuncOf(const TTavExprNode* call) {
+  return static_cast<TTavSQLAggFunc>(call->ParserToken.CustomOrdinal);
+}
+
+// The call's Data is a boolean that is true for a quantified call such as COUNT(DISTINCT s).
+bool IsQuantifiedCall(const TTavExprNode* call) {
+  return call->Data.VType() == host::varBoolean && call->Data.AsBoolean();
+}
+
+// The qualifier written before a column, which is the first token argument's text; empty when the
+// column is written without one.
+std::string WrittenQualifier(const TTavExprNode* field) {
+  if (field->TokenArgs.empty() || field->TokenArgs.front() == nullptr) return std::string();
+  return field->TokenArgs.front()->Text;
+}
+
 // The aggregate calls of a tree, walking operands and arguments (trees are
 // at most MaxExprTreeDepth deep).
 void CollectAggregates(const TTavExprNode* node, std::vector<const TTavExprNode*>& out) {
@@ -84,6 +106,78 @@
   node->DataSize = column.FieldSize();
   node->TokenArgs.clear();
   node->TableList.Clear();
+}
+
+// Whether two node values are the same value of the same variant type. They are compared in that
+// type, not as text, so that no digit of a number is lost; arrays are never the same.
+bool SameValue(const host::Variant& a, const host::Variant& b) {
+  if (a.VType() != b.VType()) return false;
+  switch (a.VType()) {
+    case host::varEmpty:
+    case host::varNull: return true;
+    case host::varSmallint:
+    case host::varInteger:
+    case host::varInt64: return a.AsInt64() == b.AsInt64();
+    case host::varCurrency: return a.AsCurrency() == b.AsCurrency();
+    case host::varDouble: return a.AsDouble() == b.AsDouble();
+    case host::varDate: return a.AsDateTime() == b.AsDateTime();
+    case host::varBoolean: return a.AsBoolean() == b.AsBoolean();
+    case host::varString: return a.StrRef() == b.StrRef();
+    case host::varOleStr: return a.WideStrRef() == b.WideStrRef();
+    default: return false;
+  }
+}
+
+// Whether two nodes carry the same tokens, by kind and text.
+bool SameTokenArgs(const TTavExprNode* a, const TTavExprNode* b) {
+  if (a->TokenArgs.size() != b->TokenArgs.size()) return false;
+  for (std::size_t i = 0; i < a->TokenArgs.size(); ++i) {
+    const TParserToken* x = a->TokenArgs[i];
+    const TParserToken* y = b->TokenArgs[i];
+    if (x == nullptr || y == nullptr) {
+      if (x != y) return false;
+    } else if (x->Token != y->Token || x->Text != y->Text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two field nodes read the same column. The table references decide when both nodes hold
+// one, so `b` and `t.b` can be the same column; otherwise the written qualifiers must agree.
+bool SameField(const TTavExprNode* a, const TTavExprNode* b) {
+  if (!host::AnsiSameText(host::VarToStr(a->Data), host::VarToStr(b->Data))) return false;
+  if (a->TableList.Count() > 0 && b->TableList.Count() > 0) {
+    const TTableNameItem* x = a->TableList.Items(0);
+    const TTableNameItem* y = b->TableList.Items(0);
+    return host::AnsiSameText(x->TableName(), y->TableName()) &&
+           host::AnsiSameText(x->CorrelationName(), y->CorrelationName());
+  }
+  return host::AnsiSameText(WrittenQualifier(a), WrittenQualifier(b));
+}
+
+// Whether two trees compute the same value, however they are written. In doubt the answer is no.
+bool SameExpr(const TTavExprNode* a, const TTavExprNode* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->Kind != b->Kind || a->Operator != b->Operator) return false;
+  if (a->Kind == enkField) return SameField(a, b);
+  // Nothing in the nodes tells whether two subqueries or providers give the same rows.
+  if (a->Kind == enkSubquery || a->ExprNodeDataProvider != nullptr || b->ExprNodeDataProvider != nullptr)
+    return false;
+  if (a->ParserToken.Token != b->ParserToken.Token ||
+      a->ParserToken.CustomOrdinal != b->ParserToken.CustomOrdinal ||
+      !host::AnsiSameText(a->ParserToken.Text, b->ParserToken.Text))
+    return false;
+  if (a->DataType != b->DataType || a->DataSize != b->DataSize ||
+      a->CaseInsensitiveMatch != b->CaseInsensitiveMatch || a->PartialMatch != b->PartialMatch ||
+      a->PartialLength != b->PartialLength)
+    return false;
+  if (!SameValue(a->Data, b->Data) || !SameTokenArgs(a, b)) return false;
+  if (a->Args.size() != b->Args.size()) return false;
+  if (!SameExpr(a->Left, b->Left) || !SameExpr(a->Right, b->Right)) return false;
+  for (std::size_t i = 0; i < a->Args.size(); ++i)
+    if (!SameExpr(a->Args[i], b->Args[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -213,15 +307,13 @@
     const TTavExprNode* agg = aggregates.front();
     TAV_ASSERT(agg->Args.size() <= 1, "Node expr args count is not as expected");
     item->CustomQualifier = node->Qualifier;
-    // The call's Data is a boolean that is true for a quantified call such as COUNT(DISTINCT s).
-    item->DistinctQuantifier = agg->Data.VType() == host::varBoolean && agg->Data.AsBoolean();
+    item->DistinctQuantifier = IsQuantifiedCall(agg);
     // COUNT(*) has no argument: its call stands for it.
     item->ExprRoot = agg->Args.empty() ? agg : agg->Args.front();
     // For a wrapped call such as SUM(b) + 1, ExprRoot is b and AggExprRoot is the whole sum; for a
     // bare MAX(b), AggExprRoot stays unset.
     if (agg != root) item->AggExprRoot = root;
-    // The token's ordinal is cast straight to the aggregate enum.
-    item->AggFunc = static_cast<TTavSQLAggFunc>(agg->ParserToken.CustomOrdinal);
+    item->AggFunc = AggFuncOf(agg);
     // Only a bare COUNT is forced to integer; COUNT(s) + 1 keeps the root's type (Float in the
     // tests).
     if (item->AggFunc == tafCount && agg == root) item->SetDataType(host::ftInteger);
@@ -259,9 +351,7 @@
   if (node == nullptr || IsAggregate(node)) return false;
   if (node->Kind == enkField) {
     const std::string name = host::VarToStr(node->Data);
-    const std::string table = node->TokenArgs.empty() || node->TokenArgs.front() == nullptr
-                                  ? std::string()
-                                  : node->TokenArgs.front()->Text;
+    const std::string table = WrittenQualifier(node);
     // A column counts as grouped when it matches a result column already marked IsGrouped, or a
     // GROUP BY item with the same name (compared without case) whose table agrees or where either
     // side has no table.
@@ -323,17 +413,48 @@
 
 namespace {
 
+// Whether `column` holds the value of `call` itself, not of a larger expression around it.
+bool ComputesCall(const TSelectFieldItem& column, const TTavExprNode* call) {
+  if (!column.HasAggregateFunction || column.AggExprRoot != nullptr || column.ExprRoot == nullptr)
+    return false;
+  if (column.AggFunc != AggFuncOf(call) || column.DistinctQuantifier != IsQuantifiedCall(call))
+    return false;
+  // The column of COUNT(*) has the call itself as its ExprRoot, so it matches only a call without
+  // an argument; every other column is compared by its argument.
+  if (call->Args.size() > 1 || IsAggregate(column.ExprRoot) != call->Args.empty()) return false;
+  return call->Args.empty() || SameExpr(column.ExprRoot, call->Args.front());
+}
+
+// The result column an aggregate call reads: the one its text names, else the first that computes
+// the same call; nullptr when none.
+const TSelectFieldItem* FindCallColumn(const TSelectFields& fields, const TTavExprNode* call) {
+  const TSelectFieldItem* named = fields.FindColumn(std::string(), call->ParserToken.RawTokenText);
+  if (named != nullptr) return named;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TSelectFieldItem* column = fields.Items(i);
+    if (ComputesCall(*column, call)) return column;
+  }
+  return nullptr;
+}
+
+// The first result column that computes `node` as a larger expression around an aggregate call,
+// such as SUM(b) + 1; nullptr when none.
+const TSelectFieldItem* FindWrappedColumn(const TSelectFields& fields, const TTavExprNode* node) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TSelectFieldItem* column = fields.Items(i);
+    if (column->AggExprRoot != nullptr && SameExpr(column->AggExprRoot, node)) return column;
+  }
+  return nullptr;
+}
+
 // Every column HAVING reads must be a result column; found, it reads that
 // column. Walks operands and arguments alike.
 bool ResolveHavingFields(TTavExprNode* node, const TSelectFields& fields, std::string& missing) {
   if (node == nullptr) return true;
   if (node->Kind == enkField) {
     const std::string name = host::VarToStr(node->Data);
-    // The qualifier, when one is written, is the first token argument's text; an empty one lets
-    // the column lookup match any table.
-    const std::string table = node->TokenArgs.empty() || node->TokenArgs.front() == nullptr
-                                  ? std::string()
-                                  : node->TokenArgs.front()->Text;
+    // An empty qualifier lets the column lookup match any table.
+    const std::string table = WrittenQualifier(node);
     const TSelectFieldItem* column = fields.FindColumn(table, name);
     if (column == nullptr) {
       missing = name;
@@ -341,7 +462,8 @@
     }
     ReadResultColumn(node, *column);
   } else if (IsAggregate(node)) {
-    // A call the select list does not compute has no value to read.
+    // A call the select list computes neither alone nor within the same larger expression has no
+    // value to read.
     missing = node->ParserToken.RawTokenText;
     return false;
   }
@@ -358,20 +480,32 @@
   Message.clear();
   if (havingExpr == nullptr || havingExpr->Root() == nullptr) return true;
   // An aggregate call reads its value from the result column that computes
-  // it, found by the call's text (argument-less calls too).
+  // it, found by the call's text or its tree (argument-less calls too).
   for (TTavExprNode* node = havingExpr->Root(); node != nullptr; node = node->Next()) {
-    // Calls that are already field nodes, and calls whose text names no result column, are left
-    // for ResolveHavingFields, which reports the latter by that text.
+    // Calls that are already field nodes are done. Calls no result column computes alone are left
+    // for the loop below and then for ResolveHavingFields, which reports them by their text.
     if (!IsAggregate(node) || node->Kind == enkField) continue;
-    const TSelectFieldItem* column = SelectFields.FindColumn(std::string(), node->ParserToken.RawTokenText);
+    const TSelectFieldItem* column = FindCallColumn(SelectFields, node);
     if (column == nullptr) continue;
     // Arguments are nulled first: SUM(b) may appear in HAVING while b is no result column, and
     // that b must not be looked up afterwards.
     for (TTavExprNode* arg : node->Args) NullFields(arg);
     ReadResultColumn(node, *column);
   }
+  // A remaining call may stand in an expression that a result column computes as a whole. A call
+  // redirected above is a field node now and matches no such expression, so it keeps its column.
+  for (TTavExprNode* node = havingExpr->Root(); node != nullptr; node = node->Next()) {
+    const TSelectFieldItem* column = FindWrappedColumn(SelectFields, node);
+    if (column == nullptr) continue;
+    // The operands are detached, or the call among them would be reported as missing; the
+    // expression still owns their nodes.
+    node->Left = nullptr;
+    node->Right = nullptr;
+    node->Args.clear();
+    ReadResultColumn(node, *column);
+  }
   std::string missing;
-  // This must run after the loop above; a call that was not redirected fails here by its text.
+  // This must run after both loops above; a call that neither covered fails here by its text.
   if (!ResolveHavingFields(havingExpr->Root(), SelectFields, missing)) {
     Message = std::string(StavHavingFieldNotInResult) + ": " + missing;
     return false;
